Several checks in the main window's wiring tests can pass although what they describe never happened. The test of commands that come in a later version looks only at actions that already exist, and with none of them marked it checks nothing. The help topic set by the options and the download-time window, the page F1 opens after a help button, and the closing of the input dialog's panels can also go wrong unnoticed. These tests should fail when the behaviour is missing, with every existing check kept and the program itself unchanged.

The test of commands for panels not built collects its subjects with `findChildren<QAction*>()` on the window, keeps those that `ActionRegistry::isComingLater` accepts, and loops over the result. The registry makes a QAction for a command only when something must hold one: a filled menu, a tool bar, a shortcut or an explicit request. A command marked as coming later that nobody has asked for is therefore absent from the object tree, and the test never looks at it.

The second weakness there is that an empty `later` list is accepted. If no existing action is marked, the loop body runs zero times, and the three expectations about the enabled state, the status tip and the tool tip are never evaluated. I cannot simply demand that the program still has such a command, because finishing the last feature would then break the test. So the test marks one itself, `cmd::mi_wordwrap`, through the registry's own `markComingLater`, and asserts that its action is in the list.

To reach the commands not made yet, I start from `registry.actions()`, which makes every command and returns them in table order. Replacing the `findChildren` search with that list alone would be shorter, but it would lose any marked action of the window that is not a table command, because `markComingLater` also has an overload for a plain QAction. I keep the search and append whatever the registry's list does not hold. The `contains` call is linear, which is acceptable for a single test.

Word wrap is probably a safe command to mark, because its handler comes with the window's features, which this fixture does not build by itself; I infer that from the word-wrap test rather than from the registry. The mark cannot leak into another test either, since it belongs to this window's registry and each test gets a window of its own.

As an example, take a window where one command is marked but is still without a QAction. Under the present lines `later` has size 0 and the test reaches its end with only the check of `mi_options` done. Under the new lines the registry makes that action, so `later` holds it together with word wrap. Each then gets `setEnabled(true)` and must still be disabled, with the coming-later text in its tips.

The options test has a similar hole. It expects `helpKey()` to be "options" after `open`, but it never establishes what the key was before. If the key already were "options", an `open` that left it alone would pass. I set it to "download-center" first, so that the final comparison can succeed only if opening the panel moved the key. Checking that the initial key differs would be weaker, since it would tie the test to whatever the window starts with.

In the help button test, the second half sets the topic "left-toolbar", opens it and looks only at the fragment. An address ending in another page without a fragment, say other.html, satisfies the present check, because its fragment is empty. With the file name compared to "left-toolbar.html" as well, that address fails, while left-toolbar.html without "#8" passes. That matches the comment above it, which says that F1 opens the panel's key without the old anchor.

The cancel button test already explains that a hidden dialog would make its last check meaningless, yet it calls `d->show()` without confirming the result. If the dialog stayed hidden, `isVisible()` would be false both before and after the click, and a button that does nothing would pass. I assert visibility before the click, and I assert `panelShown` for the panel as well. After the click I also expect `panelShown` to be false. The dialog is meant to hide its panels when it closes, and a panel left shown in a hidden dialog would stand over the next one. The preceding assertion gives this new expectation its meaning. The flag that keeps panels on close is off by default, so the three panels should all go.

The download-time test sets the key to "download-center" and expects that value back at the end, which would also hold if `showSpeed` never touched the key. The interface promises the topic "speed" while the window shows. I check it inside the timer's lambda, after `poll.stop()` and before F1 is sent, because no code of the test other than that lambda runs while the modal call is active. I use a non-fatal expectation there: a fatal one would return from the lambda before `reject()`, and with the timer stopped the test would hang.

What should be pinned down is the transition in each case, not just the end state: the key before and after, the panel shown and then hidden, the command marked and then refused. The existing expectations all stay as they are. I still have to run the suite to confirm that making every command in this bare window has no side effect that matters to `mi_options`, but the registry offers that list for ordinary use by the keys' editor, so I expect none.

@@ -107,13 +107,25 @@
 
 TEST_F(OptionsWiringTest, CommandsOfPanelsNotBuiltAreDisabledWithTheirTip)
 {
+    ActionRegistry& registry = w->actionRegistry();
+    // One command is marked here, so that the rule is tried even when the program has none left
+    // that waits for its feature.
+    registry.markComingLater(cmd::mi_wordwrap);
+    // A command becomes a QAction only when something must hold one. The registry's list makes
+    // them all, so that the commands nobody has asked for yet are looked at too.
+    QList<QAction*> candidates = registry.actions();
+    // The window's whole object tree adds the actions that are no commands of the table.
+    for (QAction* a : w->findChildren<QAction*>())
+        if (!candidates.contains(a))
+            candidates.append(a);
     // Whatever is still marked as coming later stays disabled with its tip, whoever enables it.
     QList<QAction*> later;
-    // The search goes through the window's whole object tree. Actions without an object name are
-    // left out, as a failure could not say which one it was.
-    for (QAction* a : w->findChildren<QAction*>())
+    // Actions without an object name are left out, as a failure could not say which one it was.
+    for (QAction* a : candidates)
         if (ActionRegistry::isComingLater(a) && !a->objectName().isEmpty())
             later.append(a);
+    // With an empty list the loop below would check nothing.
+    ASSERT_TRUE(later.contains(registry.actionToPlace(cmd::mi_wordwrap)));
     for (QAction* a : later) {
         const std::string name = a->objectName().toStdString();
         // No events run between this call and the check below, so the action has to be disabled
@@ -133,6 +145,8 @@
     ASSERT_NE(d, nullptr);
     auto options = qobject_cast<OptionsPanel*>(d->panel(QStringLiteral("pOptions")));
     ASSERT_NE(options, nullptr);
+    // Another topic first, so that the last check holds only if opening the panel changed it.
+    w->help().setHelpKey(QStringLiteral("download-center"));
     ASSERT_TRUE(options->open(152, false, w->actionRegistry().text(cmd::mi_options)));
     // Only the start of the title is compared: the command's text as cleanCaption leaves it, then
     // the opening of the bracketed part.
@@ -230,6 +244,9 @@
     w->capabilities().setTopic(QStringLiteral("left-toolbar"));
     w->capabilities().openTopic();
     ASSERT_EQ(launcher.opened.size(), 2);
+    // The page is compared too: any other page opened without an anchor has an empty fragment as
+    // well.
+    EXPECT_EQ(launcher.opened.last().fileName(), QStringLiteral("left-toolbar.html"));
     EXPECT_TRUE(launcher.opened.last().fragment().isEmpty());
 }
 
@@ -239,9 +256,12 @@
     ASSERT_NE(d, nullptr);
     for (const char* panel : {"pUser", "pPlugin", "pLogs"}) {
         ASSERT_TRUE(d->showPanel(QStringLiteral("x"), QString::fromLatin1(panel), QStringLiteral("k")));
-        // Needed in each round, as the previous click closed the dialog. On a hidden dialog the
-        // last check would pass even for a button that does nothing.
+        // Needed in each round, as the previous click closed the dialog. On a hidden dialog or
+        // panel the checks after the click would pass even for a button that does nothing, so
+        // both have to be shown here.
         d->show();
+        ASSERT_TRUE(d->isVisible()) << panel;
+        ASSERT_TRUE(d->panelShown(QString::fromLatin1(panel))) << panel;
         QWidget* p = d->panel(QString::fromLatin1(panel));
         QPushButton* close = nullptr;
         // The closing button's name differs between panels, so names are compared in lower case
@@ -254,6 +274,8 @@
         ASSERT_TRUE(close) << panel;
         close->click();
         EXPECT_FALSE(d->isVisible()) << panel;
+        // The panel goes with the dialog; left shown, it would stand over the next panel.
+        EXPECT_FALSE(d->panelShown(QString::fromLatin1(panel))) << panel;
     }
 }
 
@@ -313,6 +335,10 @@
         // Stopped before anything else, so that no further tick can press F1 a second time if the
         // calls below let events run.
         poll.stop();
+        // The window has its own topic while it shows; without this the check for the old topic
+        // at the end would pass even if the topic had never changed. It must not end the lambda
+        // when it fails, as the window still has to be closed below.
+        EXPECT_EQ(w->help().helpKey(), QStringLiteral("speed"));
         cell = window->table()->item(1, 0)->text();
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         // sendEvent delivers at once, so the event may live on the stack and the help page is
